Thread priority changes only undo correctly when they end in the reverse of the order they were made. If an older change on a thread ends while a newer one is still held, the newer one's priority is lost, and its own end can then leave the thread at nice 19 for good. Assigning a fresh change over a held one goes wrong the same way. Overlapping changes on one thread should end in any order and give back the original priority. A change asking for the value an earlier one already set should keep holding it and report itself as changed.

A ThreadPriorityScope remembers one number to go back to: the nice value the thread had at the moment of ThreadPriorityScope::change. When restore runs on a changed scope, it writes m_previous to the thread unconditionally. That is right for one scope, and for several that end in strict reverse order. Nothing enforces that order, though, because the class has a move constructor and a move assignment, so a holder can keep a scope as long as it likes.

Take a thread at nice 0 that has the right to raise its priority again. Scope A comes from change(19) and records 0, then scope B comes from change(0) and records 19. If A goes first, the present restore sets 0. When B goes, it sets 19, and no scope is left to bring the thread back. The thread ends at the lowest priority although every change has been undone, which is the opposite of what the class promises.

Move assignment triggers the same fault in a single statement. With `a` holding a change from 0 to 19, `a = ThreadPriorityScope::change(5)` first evaluates the right side, which sets 5 and records 19. Then operator= calls restore, which sets 0, and copies 19 into m_previous. The thread now runs at 0 instead of the requested 5, and when `a` goes it drops to 19. With the new lines the thread stays at 5 after the assignment and returns to 0 at the end.

There is a quieter case as well. If A has already set 19 and B also asks for 19, change returns an empty scope because `*current == nice`. When A ends first, the thread goes back to 0 while B's holder still expects the idle priority. Two overlapping pieces of work that both have Performance 1 would meet exactly this. I think interleaving is plausible, since the engine calls SetProcessPriority in more than one place, but whether its present calls overlap out of order still has to be checked.

The cause is that each scope knows only its own step, while the correct value depends on which other changes on the thread are still open. The changes form a chain, and each one's previous value is what the next older change left behind. Ending a change in the middle of the chain should therefore not touch the thread at all. It should hand its own previous value to the next newer change, and only the end of the newest change should write a nice value.

So I keep a singly linked list of ActiveChange records per thread, newest first, with t_newestChange as its head. Each record holds the scope that owns it and the value to give back. endChange unlinks the scope's record and either returns the value to set or, when a newer record exists, passes the value on to it and returns nothing. In the first example, the end of A gives B's record 0 and leaves the thread at 0, and the end of B then sets 0.

I considered linking the scopes themselves and adjusting m_previous in the newer one. That would mean writing to an object through a pointer while callers hold it as `const ThreadPriorityScope`, which is undefined behaviour. Separate records avoid this, because the list only compares the owner's address. They also leave the class layout alone, so no other file has to change.

A thread_local std::vector would be shorter, but it has a destructor that runs at thread exit, before objects of static storage duration are destroyed on the main thread. A scope held in such an object would then touch a dead vector. A plain pointer has no destructor, so a late restore still finds valid records. The price is one small allocation per change. I make it before setThreadNice, so a std::bad_alloc cannot leave the thread changed without a record.

Both move operations have to tell the list about the new address, and handOver does that without allocating, so they stay noexcept. In the assignment, restore must still come before the fields are copied. If the target is the older change, the source's record receives the target's previous value at that point. If the target is the newer change, restore sets the nice value of the older one, which the target then takes over. Both directions come out right with the same statements.

For equal values, change now returns an empty scope only when the thread has no open change. Otherwise it registers a change whose previous value equals the current one. With A and B both at 19, the end of A passes 0 to B and the thread stays at 19 until B goes. The visible consequence is that changed() is true for such a scope, where it is false today. Without any open change, asking for the present value still gives changed() false.

The question of rights needs no new check. A lowering is still made only after mayReturnTo agrees, and a raise that succeeded proves the right to the less favoured value it came from. A value passed along the chain has therefore already been established as reachable, as long as the limits stay as they were. If a scope is wrongly ended on another thread, endChange finds no record and falls back to m_previous, which is what restore writes today.

Tests should read the nice value with getpriority after each step: A at 19 and B at 0, ended oldest first, expecting 0 at both points; two scopes at 19, expecting 19 until the second one ends and the starting value afterwards; and assignment over a held scope in both directions. Reverse-order nesting deserves a case too, so that the ordinary path stays pinned. All of them need a thread that starts at a known value and may raise its priority, so they should skip when change(19) reports no change on an unprivileged machine.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "run/engine_services.h"
@@ -17,6 +18,18 @@
 constexpr int kIdleNice = 19;
 constexpr int kNormalNice = 0;
 constexpr int kHighestNice = -20;
+
+// One priority change that has not ended yet. Changes of a thread may end in any order, so
+// what each one gives back is kept here, where the end of an older change can correct it.
+struct ActiveChange {
+    const ThreadPriorityScope* owner;
+    int previous;         // the nice value to go back to when this change ends
+    ActiveChange* older;  // the change made before it, nullptr for the first
+};
+
+// The calling thread's changes, newest first. A plain pointer, so that it stays usable while
+// the thread's other objects are destroyed.
+thread_local ActiveChange* t_newestChange = nullptr;
 
 std::optional<int> threadNice(pid_t thread) {
     errno = 0;
@@ -43,6 +56,34 @@
     return true;
 }
 
+// The change owned by `from` belongs to `to` from now on.
+void handOver(const ThreadPriorityScope& from, const ThreadPriorityScope& to) noexcept {
+    for (ActiveChange* active = t_newestChange; active; active = active->older) {
+        if (active->owner != &from) continue;
+        active->owner = &to;
+        return;
+    }
+}
+
+// Ends the change owned by `scope` and gives the nice value to set now. Nothing when a newer
+// change is in force: that one keeps its priority and goes back to the older value itself.
+// `fallback` is the answer for a change that the calling thread did not make.
+std::optional<int> endChange(const ThreadPriorityScope& scope, int fallback) noexcept {
+    ActiveChange* newer = nullptr;
+    for (ActiveChange* active = t_newestChange; active; newer = active, active = active->older) {
+        if (active->owner != &scope) continue;
+        const std::unique_ptr<ActiveChange> ended(active);
+        if (!newer) {
+            t_newestChange = ended->older;
+            return ended->previous;
+        }
+        newer->older = ended->older;
+        newer->previous = ended->previous;
+        return std::nullopt;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void SaveDatabaseSettings(const RunRecord& run) {
@@ -66,6 +107,7 @@
 
 ThreadPriorityScope::ThreadPriorityScope(ThreadPriorityScope&& other) noexcept
     : m_thread(other.m_thread), m_previous(other.m_previous), m_changed(other.m_changed) {
+    if (m_changed) handOver(other, *this);
     other.m_changed = false;
 }
 
@@ -75,6 +117,7 @@
         m_thread = other.m_thread;
         m_previous = other.m_previous;
         m_changed = other.m_changed;
+        if (m_changed) handOver(other, *this);
         other.m_changed = false;
     }
     return *this;
@@ -82,18 +125,23 @@
 
 void ThreadPriorityScope::restore() noexcept {
     if (!m_changed) return;
-    setThreadNice(m_thread, m_previous);
     m_changed = false;
+    if (const std::optional<int> nice = endChange(*this, m_previous)) setThreadNice(m_thread, *nice);
 }
 
 ThreadPriorityScope ThreadPriorityScope::change(int nice) {
     ThreadPriorityScope scope;
     const pid_t thread = ::gettid();
     const std::optional<int> current = threadNice(thread);
-    if (!current || *current == nice) return scope;
+    if (!current) return scope;
+    // A value that an earlier change set has to be held beyond the end of that change.
+    if (*current == nice && !t_newestChange) return scope;
     // Going back from a lower priority is the step that needs a right; check it first.
     if (nice > *current && !mayReturnTo(thread, *current)) return scope;
+    // Made before the priority changes: running out of memory must not leave it changed.
+    auto active = std::make_unique<ActiveChange>(ActiveChange{&scope, *current, t_newestChange});
     if (!setThreadNice(thread, nice)) return scope;
+    t_newestChange = active.release();
     scope.m_thread = thread;
     scope.m_previous = *current;
     scope.m_changed = true;
